When Canvas::WritePng fails partway through, the path it was given holds an empty or truncated PNG, and any earlier good picture there is already lost. A later build step could take that file for a finished one. If writing the picture data fails, the earlier picture should stay as it was and no incomplete file should remain. Successful writes and the return value should keep their meaning.

WritePng opens rkPath directly with mode "wb", and that mode truncates an existing file at once. Everything that can go wrong afterwards, whether an error inside libpng or a failing fclose, therefore happens when the previous picture is already gone. The function then returns false correctly, but it leaves whatever bytes reached the disk under the final name. The generator's main checks the return value, so the failure is noticed there. A build system that looks at file names and times could still probably accept the broken file on its next run.

The simplest remedy would be to call std::remove on rkPath after a failure. That gets rid of the truncated file, but it does not bring back the earlier picture, and it does not help when the process is killed in the middle of a write. I prefer to write to a neighbouring name, rkPath plus ".part", and to give the file its final name once fclose has succeeded. The neighbouring name is in the same directory, so the rename normally stays within one file system. Everything needed is in <cstdio>, and the signature of WritePng stays the same.

std::rename differs between platforms. On POSIX systems it replaces an existing file in one step. On Windows it fails when the target exists, so there the old file has to be removed just before the rename. That leaves a short gap on Windows, and if the rename fails after the removal, the old picture is lost. This can happen only once the new data has been completely written and closed, so a failure while writing the data still leaves the old picture alone. I keep the removal under _WIN32, because elsewhere it is unnecessary and std::remove could delete an empty directory that happens to have the target name.

Take "out/look.png" holding a good picture, and a write that fails because the disk is full. At present the fopen call empties "out/look.png", bOk or the fclose result ends up false, and the truncated file stays. With the new lines "out/look.png.part" takes the incomplete data, MoveIntoPlace is not called, the partial file is removed, and "out/look.png" keeps its old bytes. When the write succeeds, bOk stays true, the partial file becomes "out/look.png", and the result is true as before. If the directory does not exist, fopen still fails and the function returns false straight away.

One consequence is that the directory itself must now be writable, and that a symbolic link at rkPath is replaced instead of followed. For generated pictures I consider that acceptable. A test should write a picture over an existing one and check that the new one is there and no ".part" file remains. It should also force a failure over an existing picture and check for false, unchanged old bytes and no ".part" file. A canvas of width 0 should probably do for that, since libpng rejects such a header, but this has to be confirmed.

@@ -104,9 +104,28 @@
     }
 }
 
+namespace
+{
+
+// Gives a finished file its final name, in place of a file that already has that name.
+bool MoveIntoPlace(const std::string& rkFrom, const std::string& rkTo)
+{
+#ifdef _WIN32
+    // Here rename does not replace an existing file, so the old one has to go first. The result
+    // of remove does not matter: there may be no old file, and rename fails if one is in the way.
+    std::remove(rkTo.c_str());
+#endif
+    return std::rename(rkFrom.c_str(), rkTo.c_str()) == 0;
+}
+
+} // namespace
+
+// The data goes to a file next to the final one, which takes the final name once it is complete.
+// A write that fails halfway therefore leaves an earlier picture as it was.
 bool Canvas::WritePng(const std::string& rkPath) const
 {
-    FILE* pkFile = std::fopen(rkPath.c_str(), "wb");
+    const std::string kPartialPath = rkPath + ".part";
+    FILE* pkFile = std::fopen(kPartialPath.c_str(), "wb");
     if (pkFile == nullptr)
     {
         return false;
@@ -147,7 +166,14 @@
     // Both structs are freed on success and after a jump back from an error.
     png_destroy_write_struct(&pkPng, &pkInfo);
     // A failing fclose also counts as failure, since buffered bytes may not have reached the file.
-    return (std::fclose(pkFile) == 0) && bOk;
+    bOk = (std::fclose(pkFile) == 0) && bOk;
+    bOk = bOk && MoveIntoPlace(kPartialPath, rkPath);
+    if (!bOk)
+    {
+        // An incomplete or unmovable file is of no use to anyone.
+        std::remove(kPartialPath.c_str());
+    }
+    return bOk;
 }
 
 } // namespace lookgen
